On macOS, isDebuggerAttached() answers false even when a debugger is attached, because it looks for the answer in /proc, which macOS does not have. The debugger stop for a lock taken while forbidden therefore never happens there. Make the function give the real answer on macOS, so that forbidden locks can be caught on that platform too. Answers on Windows and Linux must stay as they are.

isDebuggerAttached() has two branches today. The Windows branch asks IsDebuggerPresent(), and every other platform opens /proc/self/status. macOS has no /proc file system, so on that platform std::fopen returns a null pointer and the function returns false through its `if (!status)` check. The fallback is reasonable for a system that cannot answer the question, but macOS can answer it. The declaration of AllowLockScope promises that a lock taken while forbidden stops an attached debugger, and the code that makes that stop probably relies on this function. With a constant false, the promise cannot hold on macOS.

The kernel keeps a process record that a process can read about itself through sysctl, using the name CTL_KERN, KERN_PROC, KERN_PROC_PID and its own process id. The p_flag field of that record has the P_TRACED bit set while a debugger traces the process. I prefer this to trying ptrace on the process itself, because a ptrace request can change the tracing state, whereas this call only reads. The new branch sits between the two existing ones and is guarded by __APPLE__ instead of a general BSD check, because other BSD systems lay out kinfo_proc differently. The Windows statement and the /proc code keep their present form.

Take a process on macOS running under a debugger. Under the present lines, the fopen call fails and the answer is false. Under the new lines, sysctl fills in the record; if p_flag is 0x4804, masking it with P_TRACED, which is 0x800, leaves a non-zero value and the answer is true. Without a debugger, p_flag might be 0x4004; the mask then gives 0 and the answer is false, as it is now.

Two failure cases need care. If sysctl returns an error, the function returns false, which matches what the /proc branch does when it cannot open its file. A false answer is also the safe one, since raising a trap with no debugger attached would by default end the process. If sysctl succeeds but writes no record, the structure must not hold stack garbage, so I initialise it to zero and the flag then reads as not traced. The process id and the flag are read afresh on each call, so attaching or detaching a debugger while the process runs is noticed at the next call.

The branch needs sys/sysctl.h, sys/types.h and unistd.h, included only on macOS. The signature is unchanged, so callers compile as before. What they may notice is that a forbidden lock can now stop a debugger on macOS. A test can pin down that the function returns false in an ordinary macOS run with no debugger. The true case needs a traced child process or a manual check under a debugger, and the Linux and Windows builds should be compiled once to confirm that the guards leave them alone.

@@ -18,6 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace mirel {
@@ -53,7 +58,18 @@
 bool isDebuggerAttached() {
 #ifdef _WIN32
   return IsDebuggerPresent() != FALSE;
+#elif defined(__APPLE__)
+  // macOS has no /proc. The kernel's record of this process carries a flag that is set while a
+  // debugger traces it.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  // Zeroed, so that the flag reads as not traced if the kernel writes no record.
+  struct kinfo_proc info = {};
+  size_t size = sizeof info;
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0)
+    return false;
+  return (info.kp_proc.p_flag & P_TRACED) != 0;
 #else
+  // A system without this file is taken to have no debugger attached.
   FILE *status = std::fopen("/proc/self/status", "r");
   if (!status)
     return false;
